The input-atoms tests barely exercise leaving the editor without OK. The command test cancels after changing one label and looks only at that label and the modified flag, so a leftover new atom or a changed coordinate goes unnoticed. In the File New walk the cancelled editor is untouched, so leftovers look exactly like a fresh start, and the close box is not tried. Cover these cases. Also check that, after a walk that ended because the editor could not be shown, Input > Atoms still works in the empty model and cancelling leaves it empty and unmodified.

The promise I want the tests to pin down is the one `XAtoms` makes in its header: when the dialog ends through Cancel or the close box, the atoms and the cell are as they were when it opened. The command adds a second promise, that the model is marked modified only when the editor changed what a save would write. Both matter to a user, because a cancelled edit that leaks into the model goes into the next saved file without any warning.

The cancel half of the command test makes one change, the label "Ox" on the first atom, and then presses Cancel. It checks that `input_atoms[0].label` is still "Ow" and that `data_modified` is false. Nothing there looks at the number of atoms, at the coordinates or at any atom after the first. An editor that restored the label but kept an appended atom would still satisfy the label check.

The dialog edits the table live, and its New button appends a record to that table, so restoring one field and restoring the whole table are different things. I therefore let the script do more before it cancels: it changes the label and the X field of the first atom, presses `ID_NEW`, and gives the new atom the label "Nw". The number of list rows is read while the dialog is still open, so the test also proves that the new atom existed. Without that reading, a New button that did nothing would make the later comparison look good for the wrong reason.

For the comparison I take the label, type and three coordinates of every input atom before the dialog opens and again after it closes. I considered comparing `InputAtom` records directly, but the struct declares no equality operator, and it carries work fields such as `images` and `redundant` that the atom generation fills in. Those fields are not what the user typed. A tuple of the five entered values compares exactly and prints readably when the check fails. Exact comparison of the doubles is right here, because the header says the atoms are put back, not parsed again from text.

The walk has a subtler weakness. Its first "Input Atoms" step is `Press(wxID_CANCEL)` on an untouched editor, and the second step records the rows, which must be the single line for atom 1, "C", type 6, at the origin. Suppose Cancel failed to put the table back. The offered atom would stay in the table, and the second showing would list it with exactly the same text. The rows check gives the same answer whether the table was restored or not.

Typing a label before cancelling removes that ambiguity. With "Zz" in the first showing, an editor that kept the atom would list a row with "Zz" the next time, and the expected row with "C" would not match. With a correct restore the table is empty again, the editor offers its default atom, and the expected row is the same as today. The expected value stays the same, but the check can now fail for the fault it is meant to catch.

The walk should also come back after the close box, since that is the other way of leaving without confirming. I add it as a second showing between the cancelled one and the confirmed one, using `Close()` on the dialog as the window manager's button would. The script takes steps in order by title, so if the walk treated the close box as a confirmation, the following "Input Atoms" step would meet "Atom Types" instead and the test would fail. I do not repeat the close box for the menu command, because both ways in should run the same editor through `RunInputAtomsEditor`.

The last test stops at the point where the walk has ended on the failed allocation, the title is "QUELTAN [dummy.qnr]" and `data_modified` is true. That leaves a real question for the user: the model has no atoms, and the obvious next action is Input > Atoms. If the failed start left something behind, this is where it would show. The injected failure is over by then, since the test switches the hook off before it looks at the trail.

So I clear `data_modified`, give the command in that model, read the rows and cancel. The editor should offer the same default atom as in the walk, `input_atom_count` should return to 0, and the flag should stay false because a save would write the same thing as before. Clearing the flag first is necessary, because the new model is already marked modified and the final check would otherwise say nothing about the command.

I could also inject a second allocation failure for the command itself. I leave that out, because the message and the missing dialog are already checked through the walk, and the useful question afterwards is whether the editor recovers. Another choice would be a separate test for the command in the empty model, but it would have to repeat the whole failing walk to get there, so continuing the existing test is shorter and keeps cause and consequence together.

The default row now has two users, so its text becomes one named constant. The spacing in that string is significant, and two copies would invite a change in only one place. The constant keeps the same characters as the literal, so the existing check is as strict as before. The comment at the top of the tests lists what they cover, and it has to mention the atoms being put back and the command in the empty model.

Only tests change, and no existing check is weakened: the label check on "Ow", the rows check, the counts and the title all stay. One assumption is that New in the editor asks no question on the way. The recorder would fail the test on an unexpected question, and the command test still requires its entries to be empty, so a wrong assumption there shows up at once rather than hiding.

@@ -1,7 +1,8 @@
 // The input-atoms editor from the main window's Input > Atoms and from the
 // File New walk on the water sample: its parent, what the command marks,
-// the walk showing it again until it is confirmed, and the walk ending
-// when it cannot be shown at all.
+// the atoms put back when it is left without OK, the walk showing it again
+// until it is confirmed, the walk ending when it cannot be shown at all,
+// and the command in the empty model that is left then.
 #include "main_panel_fixture.h"
 
 #include "app/init_frame.h"
@@ -10,9 +11,33 @@
 #include "model/tables.h"
 #include "support/modal_script.h"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using InputAtomsCommand = OpenSample;
+
+// The row of the one atom that the editor offers for an empty table.
+const char* const kOfferedAtom = "   1  C         6   0.00000  0.00000  0.00000";
+
+// What the user enters for each input atom: label, type and coordinates.
+using AtomValues = std::tuple<std::string, int, double, double, double>;
+
+std::vector<AtomValues> AtomsOfModel()
+{
+    std::vector<AtomValues> atoms;
+    for (const InputAtom& atom : input_atoms)
+        atoms.emplace_back(atom.label, atom.type, atom.x, atom.y, atom.z);
+    return atoms;
+}
+
+// The user leaves the dialog by its close box.
+void PressCloseBox(wxDialog& d)
+{
+    d.Close();
+}
 
 TEST_F(InputAtomsCommand, InputAtomsEditsTheModelAndMarksItOnlyWhenChanged)
 {
@@ -35,16 +60,25 @@
     EXPECT_EQ(input_atoms[0].label, "Ow");
     EXPECT_TRUE(data_modified);
 
+    const std::vector<AtomValues> before = AtomsOfModel();
+    size_t rows_with_new = 0;
     {
         ModalScript script(&recorder_);
         script.On("Input Atoms", [&](wxDialog& d) {
             SetFieldText(&d, XAtoms::ID_LABEL, "Ox");
+            SetFieldText(&d, XAtoms::ID_X, "0.375");
+            ClickButton(&d, XAtoms::ID_NEW);
+            SetFieldText(&d, XAtoms::ID_LABEL, "Nw");
+            rows_with_new = ListRows(&d, XAtoms::ID_LIST).size();
             ClickButton(&d, wxID_CANCEL);
         });
         data_modified = false;
         Menu(ID_INPUT_ATOMS);
     }
+    // Cancel takes back the edits of the first atom and the new atom.
+    EXPECT_EQ(rows_with_new, before.size() + 1);
     EXPECT_EQ(input_atoms[0].label, "Ow");
+    EXPECT_EQ(AtomsOfModel(), before);
     EXPECT_FALSE(data_modified);
     EXPECT_TRUE(recorder_.entries.empty()) << recorder_.All();
 }
@@ -60,7 +94,12 @@
         ModalScript script(&recorder_);
         script.Answer("Title/Axes", wxID_CANCEL);
         script.On("Symmetry Option", ChooseNoSymmetry);
-        script.On("Input Atoms", Press(wxID_CANCEL));
+        // What is typed before Cancel must not come back in a later showing.
+        script.On("Input Atoms", [](wxDialog& d) {
+            SetFieldText(&d, XAtoms::ID_LABEL, "Zz");
+            ClickButton(&d, wxID_CANCEL);
+        });
+        script.On("Input Atoms", PressCloseBox);
         script.On("Input Atoms", [&](wxDialog& d) {
             parent = d.GetParent();
             rows = ListRows(&d, XAtoms::ID_LIST);
@@ -74,7 +113,7 @@
     EXPECT_EQ(parent, init_frame);
     // The editor offers one atom; confirmed untouched, it goes again, and
     // the new model starts with no atoms.
-    EXPECT_EQ(rows, (Lines{"   1  C         6   0.00000  0.00000  0.00000"}));
+    EXPECT_EQ(rows, (Lines{kOfferedAtom}));
     EXPECT_EQ(input_atom_count, 0);
     ASSERT_NE(main_frame, nullptr);
     EXPECT_EQ(main_frame->GetTitle(), "QUELTAN [dummy.qnr]");
@@ -105,6 +144,23 @@
     ASSERT_NE(main_frame, nullptr);
     EXPECT_EQ(main_frame->GetTitle(), "QUELTAN [dummy.qnr]");
     EXPECT_TRUE(data_modified);
+
+    // With room again the command offers the first atom in that model, and
+    // Cancel leaves the model empty and unmarked.
+    Lines rows;
+    {
+        ModalScript script(&recorder_);
+        script.On("Input Atoms", [&](wxDialog& d) {
+            rows = ListRows(&d, XAtoms::ID_LIST);
+            ClickButton(&d, wxID_CANCEL);
+        });
+        data_modified = false;
+        Menu(ID_INPUT_ATOMS);
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(rows, (Lines{kOfferedAtom}));
+    EXPECT_EQ(input_atom_count, 0);
+    EXPECT_FALSE(data_modified);
 }
 
 } // namespace
